The combo box tests leave gaps in their main promise, that a combo looks and behaves the same whether it is painted or has its widget. The comparison after the run changes Combo6 never checks that Combo6 is still painted, so a widget could be compared with itself; the overflowing-text comparison has the same hole. Combos inside a picture box, presses on a combo inside a container, the wheel turned upwards or over a disabled combo, and changes of place, font, enabled state or visibility while painted are untested. Please cover these cases and close the holes, keeping every existing check.

These tests rest on one kind of comparison: picture the window while its combos are painted, ask for their widgets, picture the window again and compare the pixels. That comparison is worth something only if the first picture really shows painted combos. `fx.widget` makes a widget for a combo that has none and hands back the existing one otherwise, so a combo that gained its widget too early passes through the same calls without any complaint.

The clearest hole is in `WhatTheRunChangesInAPaintedComboIsShownAsItsWidgetShowsIt`. It changes Combo1, Combo2 and Combo6, but it asserts `idle` for Combo1 and Combo2 only. Suppose the new background colour made the view give Combo6 a widget during `sync`. The first picture would then show that widget, the second picture would show it again, and the test would pass although Combo6's painted look had not been compared. I want an `idle` assertion for Combo6 beside the other two.

Asserting `idle` name by name is easy to forget, as Combo6 shows, so the comparison itself should carry the proof. I put it into a fixture helper that counts the `QComboBox` children before the first picture and again after the widgets are made. The count must rise by exactly the number of names passed. In the Combo6 example the count starts at 1 and ends at 3, whereas the helper requires 1 + 3 = 4, so the test fails. In the healthy case the count goes from 0 to 3 and the pixels decide.

I prefer the count to a loop of `idle` calls inside the helper because Combo4 is hidden. `idle` is described as being true for a combo painted by its surface, and whether a hidden combo counts as painted is a question I don't want these tests to settle. The number of widgets means the same for hidden and shown combos, and `PaintedCombosLookAsTheirWidgetsDo` already relies on it with its final count of 6.

The helper is also the right place for a second promise. A widget made on demand should behave as if it had always been there, so making it must raise neither Click nor Change, and it must not move the focus. Filling a `QComboBox` and setting its text or index emits signals, which makes a stray event a realistic mistake. I therefore copy the `Counts` before the widgets are made and compare them afterwards, which needs an equality operator on that struct. A defaulted one is enough, and `forms::Font` already uses the same form.

The next gap is the container. Combo6 lies in a frame, but a picture box is a container too, with a painted surface of its own, and no combo here lies in one. I add a picture box at 2400, 2700 with a Combo7 inside it. Frame1 ends at 720 + 1800 = 2520, so the two containers don't touch, and Combo5 ends at 120 + 735 = 855 across, far to the left of both. Keeping controls apart matters, because a widget that overlaps a painted sibling probably forces that sibling to get a widget as well, and this would upset the counts.

Adding Combo7 changes one existing expectation: the comparison of every combo now ends with seven widgets instead of six. The new combo comes last in the design, after the controls that the Tab test steps through, so the order from Command1 to Combo1 to Combo2 should be unaffected. The combo also has no handlers, so it adds nothing to the counts.

The mouse needs some care inside containers. A frame or picture box is a widget of its own and receives the mouse directly, so a point in the window's client pixels has to be mapped into the container's coordinates. The hover test already does this for Combo6. I turn that mapping into a small helper and keep a table of the two combos that lie in containers, so that the hover test and a new press test run over both. Each round of the hover test first moves the pointer to 10, 10, so that entering the combo is what triggers its widget.

For a press inside a container I check that the focus moves to the combo, that typing into its field changes its text and that no tallied event is raised. The ground count matters most here, because a press that falls through the container would show up as the window's own Click. I select the whole text before typing, as the Tab test does, so the result doesn't depend on where the press puts the cursor. With "z" typed, both Combo6, which shows "0", and Combo7, which shows "a", end up with "z". Since "z" is in neither list, completion can't interfere.

The wheel is tested in one direction only. At present the test sends -120 over Combo2 and expects the index to go from 1 to 2. Since building the `QWheelEvent` takes several lines, I move it into a helper that takes the combo and the delta. The existing test then sends the same event with the same values. A new test sends 120 and expects the index to go from 1 to 0, with "uno" showing and one Click raised.

The wheel can also show that the widget gets the list as it now stands, not as it was designed. While Combo2 is painted, the run sets its index to 2, which raises one Click, and adds "quattro". One notch down must then reach index 3 and raise a second Click. If the widget were filled from the design's three entries, index 2 would be the last one and the wheel would do nothing. Over the disabled Combo3 the wheel must change nothing, just as the existing press test requires: the focus stays on Command1, the combo stays `idle` and no event is counted.

Changes made by the run are covered today for text, list position and background colour. Place, size, font, enabled state and visibility reach a painted combo along the same route but are never compared. One turn can change them all on different combos, and one comparison of all seven then covers them. The values have to be chosen so that nothing overlaps. Combo2 moved to 480 ends at 480 + 1815 = 2295, and Combo5 moved to 1080 with a width of 1215 also ends at 2295, so both stay left of the containers at 2400. All the new positions are multiples of 15, so they fall on whole pixels.

`TextsThatOverflowTheFieldStandAsInTheirWidgets` has the same weakness as the Combo6 comparison. Its comment says that the picture is taken before any combo has a widget, but nothing verifies this. It builds its own window and doesn't use the fixture, so I add the check there directly: the view must have no `QComboBox` child before the first picture is taken.

I leave two things out. I don't test hovering over a disabled combo, because the widget is made only after the move is over, and proving that one never appears would need an arbitrary wait. I also don't clear or shorten a list while its combo is painted, because what happens then to the text and the index is a rule of the run and not of the painting, and it would have to be checked there first. All the existing assertions stay, either as they stand or inside the helper in a stricter form.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/surface.h"
 #include "host_fixture.h"
@@ -25,10 +27,19 @@
 // painted combo shows up there.
 struct Counts {
   int clicks = 0, changes = 0, lostFocus = 0, listClicks = 0, ground = 0;
+  bool operator==(const Counts&) const = default;
 };
 
+// The combos that lie in a container, each with the control that holds it.
+struct Held {
+  const char* container;
+  const char* combo;
+};
+constexpr Held heldCombos[] = {{"Frame1", "Combo6"}, {"Picture1", "Combo7"}};
+
 // Combos of every look: editable and drop-down lists, colours and fonts, a
-// text wider than its field, a disabled and a hidden one, one in a frame.
+// text wider than its field, a disabled and a hidden one, one in a frame and
+// one in a picture box.
 void comboWindow(HostFixture& fx, Counts& n) {
   // This only registers the design, which runs later when the run makes Form1. The handlers hold n
   // by reference, so they write into the caller's counts.
@@ -53,6 +64,11 @@
       auto in = d.inside("Frame1");
       d.combo("Combo6").rect(240, 480, 1215, 360).items({"0", "1", "2"}).text("0");
     }
+    d.pictureBox("Picture1").rect(2400, 2700, 3000, 1500);
+    {
+      auto in = d.inside("Picture1");
+      d.combo("Combo7").rect(240, 240, 1215, 360).items({"a", "b"}).text("a");
+    }
   });
 }
 
@@ -68,9 +84,38 @@
   desktop::FormView& view() { return fx.view("Form1"); }
   forms::Form& form() { return fx.form("Form1"); }
   forms::Control& combo(const std::string& name) { return form().control(name); }
-  // The search goes down through child widgets, so Combo6 inside its frame is counted too.
+  // The search goes down through child widgets, so the combos inside a container are counted too.
   int widgets() { return static_cast<int>(view().findChildren<QComboBox*>().size()); }
   QImage shot() { return view().renderClient(); }
+  // Makes the combo's widget when it has none yet.
+  QComboBox* boxOf(const std::string& name) { return qobject_cast<QComboBox*>(fx.widget("Form1", name)); }
+  // The centre of a held combo. Its container is a widget of its own and gets the mouse itself, so
+  // the point, reckoned in the window's client pixels, is turned into the container's coordinates.
+  QPoint centreIn(QWidget* container, const std::string& name) {
+    return container->mapFrom(view().surface(), fx.centreOf("Form1", name));
+  }
+  // Turns the wheel over a combo that lies directly on the window. The event needs the same point
+  // both in the surface's coordinates and on the screen.
+  void turnWheel(const std::string& name, int delta) {
+    const QPointF at = fx.centreOf("Form1", name);
+    QWheelEvent turn(at, view().surface()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view().surface(), &turn);
+  }
+  // Pictures the window, gives each named combo its widget and pictures the window again. The count
+  // proves that none of them had a widget in the first picture, which would set that widget against
+  // itself. Making the widgets must raise no event and leave the focus alone.
+  void expectWidgetsLookPainted(std::initializer_list<const char*> names) {
+    const int before = widgets();
+    const Counts raised = n;
+    forms::Control* const focused = form().focus();
+    const QImage painted = shot();
+    for (const char* name : names) ASSERT_NE(boxOf(name), nullptr) << name;
+    ASSERT_EQ(widgets(), before + static_cast<int>(names.size()));
+    expectSamePixels(painted, shot());
+    EXPECT_EQ(n, raised);
+    EXPECT_EQ(form().focus(), focused);
+  }
 };
 
 }  // namespace
@@ -91,15 +136,11 @@
 }
 
 TEST_F(ComboWindow, PaintedCombosLookAsTheirWidgetsDo) {
-  // Taken while no combo has a widget. The loop then makes all six, the hidden and the disabled
-  // one included, in an order that is not the design's.
-  const QImage painted = shot();
-  for (const char* name : {"Combo5", "Combo2", "Combo6", "Combo1", "Combo4", "Combo3"})
-    ASSERT_NE(fx.widget("Form1", name), nullptr) << name;
-  // Proves that the second picture shows widgets. Without it two painted pictures could be
-  // compared and match for nothing.
-  EXPECT_EQ(widgets(), 6);
-  expectSamePixels(painted, shot());
+  // No combo has a widget at first. All seven are then made, the hidden and the disabled one
+  // included, in an order that is not the design's.
+  ASSERT_EQ(widgets(), 0);
+  expectWidgetsLookPainted({"Combo5", "Combo2", "Combo7", "Combo6", "Combo1", "Combo4", "Combo3"});
+  EXPECT_EQ(widgets(), 7);
 }
 
 TEST_F(ComboWindow, WhatTheRunChangesInAPaintedComboIsShownAsItsWidgetShowsIt) {
@@ -109,15 +150,30 @@
     combo("Combo6").setBackColor(0x0000FF00);
   });
   fx.host->sync();
-  // The changes and the sync must leave both combos painted. Had either gained a widget, the
-  // comparison below would set that widget against itself.
+  // The changes and the sync must leave all three combos painted.
   ASSERT_TRUE(view().idle(combo("Combo1")));
   ASSERT_TRUE(view().idle(combo("Combo2")));
-  const QImage painted = shot();
-  for (const char* name : {"Combo1", "Combo2", "Combo6"}) ASSERT_NE(fx.widget("Form1", name), nullptr);
-  expectSamePixels(painted, shot());
+  ASSERT_TRUE(view().idle(combo("Combo6")));
+  expectWidgetsLookPainted({"Combo1", "Combo2", "Combo6"});
   // List positions count from 0: Combo2 began at 1, "due", and position 2 is "tre".
   EXPECT_EQ(qobject_cast<QComboBox*>(fx.widget("Form1", "Combo2"))->currentText(), "tre");
+}
+
+TEST_F(ComboWindow, PlaceFontAndStateChangedInAPaintedComboAreShownAsItsWidgetShowsThem) {
+  // The new places end at 2295, left of the containers at 2400, so that no combo comes to lie over
+  // or under another control.
+  fx.run->turn([&] {
+    combo("Combo1").setEnabled(false);
+    combo("Combo2").setLeft(480);
+    combo("Combo3").setEnabled(true);
+    combo("Combo4").setVisible(true);
+    combo("Combo5").move(1080, 2640, 1215, 360);
+    combo("Combo6").setVisible(false);
+    combo("Combo7").setFont(forms::font("Arial", 12, true));
+  });
+  fx.host->sync();
+  ASSERT_EQ(widgets(), 0);
+  expectWidgetsLookPainted({"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7"});
 }
 
 TEST_F(ComboWindow, TabGivesAPaintedComboItsWidgetWhereTypingIsAChange) {
@@ -179,6 +235,26 @@
   EXPECT_EQ(n.ground, 0);
 }
 
+TEST_F(ComboWindow, APressOnAPaintedComboInAContainerIsItsWidgetsPress) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+  for (const Held& held : heldCombos) {
+    SCOPED_TRACE(held.combo);
+    ASSERT_TRUE(view().idle(combo(held.combo)));
+    QWidget* container = fx.widget("Form1", held.container);
+    ASSERT_NE(container, nullptr);
+    QTest::mouseClick(container, Qt::LeftButton, {}, centreIn(container, held.combo));
+    EXPECT_EQ(form().focus(), &combo(held.combo));
+    QComboBox* field = boxOf(held.combo);
+    ASSERT_NE(field, nullptr);
+    // "z" is in neither list, and it replaces the whole text wherever the press put the cursor.
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), "z");
+    EXPECT_EQ(combo(held.combo).text(), "z");
+  }
+  // Neither press fell through to the window, and no other combo took it for its own.
+  EXPECT_EQ(n, Counts{});
+}
+
 TEST_F(ComboWindow, APressOnADisabledPaintedComboDoesNothing) {
   QTest::mouseClick(view().surface(), Qt::LeftButton, {}, fx.centreOf("Form1", "Combo3"));
   EXPECT_EQ(form().focus(), &combo("Command1"));
@@ -191,29 +267,58 @@
 
 TEST_F(ComboWindow, TheWheelOverAPaintedComboTurnsItsList) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
-  const QPointF at = fx.centreOf("Form1", "Combo2");
-  // A turn of -120 is one notch towards the user, which moves the list one down, from 1 to 2. The
-  // event needs the same point both in the surface's coordinates and on the screen.
-  QWheelEvent down(at, view().surface()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view().surface(), &down);
+  // A turn of -120 is one notch towards the user, which moves the list one down, from 1 to 2.
+  turnWheel("Combo2", -120);
   EXPECT_EQ(form().focus(), &combo("Combo2"));
   EXPECT_EQ(combo("Combo2").listIndex(), 2);
   EXPECT_EQ(n.listClicks, 1);
 }
 
+TEST_F(ComboWindow, TheWheelTurnedAwayFromTheUserMovesAPaintedCombosListUp) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+  turnWheel("Combo2", 120);
+  EXPECT_EQ(form().focus(), &combo("Combo2"));
+  EXPECT_EQ(combo("Combo2").listIndex(), 0);
+  EXPECT_EQ(boxOf("Combo2")->currentText(), "uno");
+  EXPECT_EQ(n.listClicks, 1);
+}
+
+TEST_F(ComboWindow, TheWheelReachesAnEntryAddedWhileTheComboWasPainted) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+  // Position 2 is the last of the design's list, so only the added entry lies below it.
+  fx.run->turn([&] {
+    combo("Combo2").setListIndex(2);
+    combo("Combo2").addItem("quattro");
+  });
+  fx.host->sync();
+  ASSERT_TRUE(view().idle(combo("Combo2")));
+  EXPECT_EQ(n.listClicks, 1);
+  turnWheel("Combo2", -120);
+  EXPECT_EQ(combo("Combo2").listIndex(), 3);
+  EXPECT_EQ(boxOf("Combo2")->currentText(), "quattro");
+  EXPECT_EQ(n.listClicks, 2);
+}
+
+TEST_F(ComboWindow, TheWheelOverADisabledPaintedComboDoesNothing) {
+  turnWheel("Combo3", -120);
+  EXPECT_EQ(form().focus(), &combo("Command1"));
+  EXPECT_TRUE(view().idle(combo("Combo3")));
+  EXPECT_EQ(combo("Combo3").text(), "spento");
+  EXPECT_EQ(n, Counts{});
+}
+
 TEST_F(ComboWindow, TheMouseOverAPaintedComboGivesItItsWidget) {
-  ASSERT_TRUE(view().idle(combo("Combo6")));
-  // Puts the pointer away from Combo6 first, so that the next move is what brings it over the
-  // combo.
-  QTest::mouseMove(view().surface(), QPoint(10, 10));
-  const QPoint inFrame = fx.centreOf("Form1", "Combo6");
-  QWidget* frame = fx.widget("Form1", "Frame1");
-  // The frame is a widget of its own and gets the mouse itself, so the point, reckoned in the
-  // window's client pixels, is turned into the frame's coordinates.
-  QTest::mouseMove(frame, frame->mapFrom(view().surface(), inFrame));
-  // Made once the move is over.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view().idle(combo("Combo6")); }));
+  for (const Held& held : heldCombos) {
+    SCOPED_TRACE(held.combo);
+    ASSERT_TRUE(view().idle(combo(held.combo)));
+    // Puts the pointer away from the combo first, so that the next move is what brings it over.
+    QTest::mouseMove(view().surface(), QPoint(10, 10));
+    QWidget* container = fx.widget("Form1", held.container);
+    ASSERT_NE(container, nullptr);
+    QTest::mouseMove(container, centreIn(container, held.combo));
+    // Made once the move is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view().idle(combo(held.combo)); }));
+  }
   // The focus stays where it was.
   EXPECT_EQ(form().focus(), &combo("Command1"));
 }
@@ -240,6 +345,8 @@
   });
   fx.make().start();
   desktop::FormView& view = fx.view("Form1");
+  // A combo that already had its widget would be compared with itself below.
+  ASSERT_TRUE(view.findChildren<QComboBox*>().isEmpty());
   // One picture paints all the combos in turn before any has a widget, so something carried over
   // from one text to the next would show as a differing pixel.
   const QImage painted = view.renderClient();
